The test helper that starts sphere-sim as a child process has no answer to a live run that does not end. If such a run keeps going after a test asks for its exit status, the test program waits without limit and reports nothing. If a test returns early on a failed assertion, the child stays behind, computing or blocked. Wanted: waiting for a live run's end is limited to about 20 seconds and then counts as a test failure, and a live run abandoned by its test is ended and reaped. Runs that are not live keep waiting as they do today.

Sim starts the program through popen and learns its pid from the line that echo $$ prints. If live is false, the constructor calls finish() at once. If live is true, the constructor returns while the child is still running, and the test is responsible for everything that follows. Sim does not record which of the two cases it is in, because live is only a constructor parameter.

The first gap is in finish(). It reads standard output with getc until EOF and then calls pclose, and neither call has a time limit. EOF comes only when the child closes its end of the pipe, which for this child means that it exits. The live runs exist to test how the program stops, so a run that fails to stop is exactly the defect they should report. Today that defect shows up as a test program that hangs without a message.

The second gap is that Sim has no destructor. A fatal gtest assertion returns from the test function, so a test that fails between the constructor and finish() loses the FILE pointer and leaves the child alone. A child told to run 2000000000 frames then goes on using a core, and one that waits for a FIFO's reader stays blocked. If the abandoned run also writes a trace to a regular file, that file probably keeps growing.

For the time limit I want to reuse endsSoon(), which should already do what is needed: it polls for up to 20 s, kills the child if it is still there, and leaves the zombie for finish(). Calling it before the read loop does not work, because a child that writes to standard output can fill the pipe and block while nobody reads. The waiting and the reading therefore have to overlap. I run endsSoon() on a std::thread while the calling thread keeps its getc loop. If the child is killed, its end of the pipe closes, the loop sees EOF, and the join follows. Using poll on the descriptor would avoid the thread, but it mixes badly with bytes that stdio has already buffered.

The order relative to pclose matters. pclose reaps the child, and a watcher that is still polling after that would no longer find the process and would go on until its limit. So the join comes first and pclose second. This creates a problem for finish(false), where today pclose is also what closes the pipe's reading end. I replace that descriptor with /dev/null through dup2 before the wait starts. The child then sees a closed pipe just as it does now, and the stream remains valid for pclose.

The watcher applies to live runs only. The other runs go to their natural end, and some of them may be slow in a sanitized build, so a new limit there could fail a test that is correct. I keep live as a member for this purpose and set it only when pid is greater than 0. If the pid line cannot be read, pid stays 0, and kill(0, SIGKILL) would hit the test program's own process group.

The destructor acts only if pipe is not null, and finish() sets pipe to null as it passes it to pclose. A run that has been finished, live or not, is therefore left alone. An abandoned live run gets SIGKILL and then goes through finish(false), which reaps it. Copying a Sim would now make two objects responsible for one child, so the copy operations are deleted. Temporaries whose status or out is read still work, because they need no copy.

Take a live run that ignores SIGTERM. Under the present lines the getc loop never ends and finish() does not return. Under the new lines the child is killed after about 20 s, the check on inTime fails with its message, and status becomes -9, so a comparison with 128 + SIGTERM, which is 143, fails as well. A run that stops promptly still gives 143, and the polling adds at most a small delay.

Now take a live run with --frames 2000000000 whose Sim goes out of scope without finish(). At present kill(pid, 0) still returns 0 afterwards, because the child is running. With the destructor the child has been killed and reaped, so the same call fails with ESRCH.

A new test should pin down that second case for a run that computes frames and for one given a FIFO without a reader, because these are the two ways a child can be left behind. I do not test the expiry of the 20 s limit, since that would need a run that refuses to stop and would cost the full wait on every execution. The limit also does not cover a test that itself blocks on the pipe before it calls finish().

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace spheres;
@@ -53,11 +55,12 @@
 
 // sphere-sim started by the shell in folder after the shell commands in setup (limits): its
 // standard output is a pipe, its standard error a file beside the folder. Unless live, it is run
-// to its end.
+// to its end; a live run that its test leaves without finish() is killed with the object.
 struct Sim {
-    std::FILE* pipe;
-    pid_t pid = 0; // the shell's, which exec hands on
+    std::FILE* pipe; // null once finish() has closed it
+    pid_t pid = 0;   // the shell's, which exec hands on
     int status = 0;
+    bool live = false; // started live, with a pid that can be watched and killed
     std::string errPath, out, err;
 
     Sim(const std::string& folder, const std::string& arguments, const std::string& setup = "",
@@ -67,8 +70,20 @@
                               " exec " SPHERE_SIM_PATH " " + arguments + " 2>" + errPath;
         pipe = popen(command.c_str(), "r");
         EXPECT_EQ(std::fscanf(pipe, "%d%*c", &pid), 1); // the pid line from echo
+        this->live = live && pid > 0; // kill(0, ...) would reach the tests themselves
         if (!live) {
             finish();
+        }
+    }
+    Sim(const Sim&) = delete;
+    Sim& operator=(const Sim&) = delete;
+    // A failed ASSERT returns from the test before finish(): the run must not go on without it.
+    ~Sim() {
+        if (pipe != nullptr) {
+            if (live) {
+                kill(pid, SIGKILL);
+            }
+            finish(false);
         }
     }
 
@@ -101,12 +116,29 @@
     }
 
     // Reads the rest of standard output, or closes it unread, and waits for the exit status; a
-    // death by signal shows as -signal.
+    // death by signal shows as -signal. A live run that goes on for 20 s more is killed, and
+    // the test fails.
     Sim& finish(bool readRest = true) {
+        if (!readRest) {
+            // Closes the pipe's reading end now, and keeps the stream valid for pclose.
+            int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            dup2(null, fileno(pipe));
+            close(null);
+        }
+        // The watch runs beside the reading: a run blocked on a full pipe could not end.
+        bool inTime = true;
+        std::thread watch;
+        if (live) {
+            watch = std::thread([&] { inTime = endsSoon(); });
+        }
         for (int c; readRest && (c = std::getc(pipe)) != EOF;) {
             out += static_cast<char>(c);
         }
-        int raw = pclose(pipe);
+        if (live) {
+            watch.join(); // before pclose, which reaps the process being watched
+        }
+        EXPECT_TRUE(inTime) << "the run did not end by itself and was killed";
+        int raw = pclose(std::exchange(pipe, nullptr));
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
         err = readFile(errPath);
         return *this;
@@ -195,6 +227,25 @@
     EXPECT_EQ(sim.finish().status, 128 + SIGTERM);
 }
 
+// A test that returns early leaves no process behind, whether the run computes frames or waits
+// for a FIFO's reader.
+TEST(SimOutputTest, ALiveRunLeftUnfinishedIsKilledAndReaped) {
+    std::string folder = workFolder();
+    ASSERT_EQ(mkfifo((folder + "/rows.fifo").c_str(), 0600), 0);
+    for (const char* arguments : {"--frames 2000000000 --quiet", "--trace rows.fifo --quiet"}) {
+        SCOPED_TRACE(arguments);
+        pid_t pid = 0;
+        {
+            Sim left(folder, arguments, "", true);
+            pid = left.pid;
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(kill(pid, 0), 0);
+        }
+        int error = kill(pid, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ESRCH) << "the run outlived its Sim";
+    }
+}
+
 // A closed standard output does not hand its number to the trace, and a trace that is the
 // file of standard error is refused before anything is written.
 TEST(SimOutputTest, StandardStreamsNeverMixIntoAnOutput) {
